The background firmware update tests leave the fast mode, a write without verification and the start of the new program untested. An operator who picks one of these gets a run that this file says nothing about. The checks on what was written are also thin. They look at a single byte of the flash, and the test image repeats itself every 256 bytes, so a block written to the wrong address could go unnoticed. Please cover these options in the background run, and have the written data checked as a whole, apart from the vector area, which the writer patches.

A firmware write has three switches beyond the file, the speed and the crystal: Verify, Fast and StartProgram. Each changes what goes over the line. Verify adds a read-back after programming, Fast sends blocks of up to 4 KiB in place of 1 KiB pages, and StartProgram ends a successful write with the bootloader's jump to address 0. The existing background cases probably use only the verified page mode, so a fault in how the worker handles one of the other settings would stay hidden.

The second weakness is how the written data is judged. After the successful run the test compares `memory->Flash()[2999]` with one expected value, and the stop test does the same with offset 1500. A run that wrote only the page holding that byte would satisfy either comparison. New option cases built on such a check would prove little, so the check has to improve first.

The image itself makes this worse. `MakeHex` fills byte `i` with `i * 7 + 3`, cut to eight bits, and that sequence starts over every 256 bytes. Offset 2999 therefore holds 4, and offset 1975, exactly one page earlier, holds 4 as well. Every full 1 KiB page of the image is identical, so even a comparison of the whole image would accept two swapped pages.

I add `i / 256` to the formula, so the value also depends on which 256-byte stretch the byte lies in. Offset 2999 then gives 15 and offset 1975 gives 11. Neighbouring pages differ by 4 at every position, and blocks 4 KiB apart differ by 16, which matters for the fast mode. The first 256 bytes of the image keep their present values, because the added term is zero there.

The formula moves into `ImageBytes`, which both `MakeHex` and the flash check call. At present the tests repeat the arithmetic by hand for their one offset, and a changed pattern would have to be repeated in each of them. With one function the expected bytes cannot drift away from the bytes given to objcopy.

`ExpectImageInFlash` compares the flash with the image from offset 64 up to the given size. It cannot start at 0, because the writer patches the vector checksum into the page at address 0, so the flash rightly differs from the file there. I take the limit from the simulator's `kMappedVectors` constant, which is the size of the area that the memory mapping switches. This skips somewhat more than the checksum word, but it keeps the test from stating the checksum's exact place. The helper walks to the first difference and reports that offset, which is easier to read than two binary strings of several kilobytes.

In the successful-run test the new helper is called with 3000, and this still includes offset 2999. In the stop test I call it with 2048. The first row of that test expects two copied pages and the second expects three, so the first two pages are written in both rows. Offset 1500 lies inside that range, so the old comparison is not lost; it becomes part of a wider one.

For the options I prefer one table-driven test to a separate test for each switch. The checks after the run are the same for every combination, and a table makes it easy to see that each switch occurs both on and off. Its four rows are a plain page write, a verified page write that starts the program, a plain fast write and a verified fast write. I leave out the full set of eight combinations, because the remaining four would mostly repeat the same paths at the price of a longer run.

The rows share one flash, and that is a trap. After the first row the image is already there, so a later row that wrote nothing would still pass the comparison. I therefore load zeros into the first 12 KiB before each run. Flash programming only turns ones into zeros, so the image can appear over those zeros only after an erase and a real write. The stretch from 0x2000 to 0x3000 lies beyond anything the image reaches, and it must read 0xFF afterwards, which shows that old data is erased there too.

The image for these rows has 5000 bytes. The fast mode cuts its pieces at 4 KiB boundaries, so a 3000-byte image would fit into a single piece and never exercise the step to the next one. With 5000 bytes there is a full piece and a partial one. Even if the partial piece is padded to 4 KiB, it ends at 0x2000, exactly where the erased stretch begins.

To see whether a verification took place, I count the received lines that start with "R ", the bootloader's read command. The stop test already counts copy commands this way with a local lambda, so I turn that lambda into `ReceivedCount` with the prefix as a parameter. The list of received lines also contains the encoded data, but a data line starts with its length character, which for at most 45 bytes is never an R. The count is taken before and after each run, because the list covers everything received so far. With Verify off I expect no read command at all; this rests on the writer reading flash only to verify, as its description says.

The start of the program shows in the part's `SessionEnded`. The host may finish its run before the simulator's thread has handled the jump, so a single look right after the run could be a race. `ProvokeAnAnswer` already contains a suitable loop that sleeps 10 ms up to 300 times, and I make it a small `WaitUntil` helper that returns whether the condition came true. Where the program is not to be started, the session must still be alive after the run, and a direct check is enough.

I deliberately do not compare the final text or the progress position in the new test. The success text asks for a restart of the terminal by hand, which fits badly with a program that was just started, so I do not want to pin it for that row. The number of steps without verification is also a detail that I would have to check in the writer first. `Failed`, `Done`, the flash contents and the commands received say what matters here, and the status text is printed when a run fails.

Each row restarts the part first, because a used bootloader session does not synchronise again, and then goes through `RunInBackground`. That way each option also gets that helper's checks on the status and on the muted spare client. The same `TISPUpdate` object serves all four rows, since it is meant to be reused from run to run. After each run the test also confirms that the spare client is active again, because the fast mode and the program start must restore it just as the ordinary write does.

@@ -45,12 +45,18 @@
     part.Stop();
   }
 
+  // The bytes of the test image of that size. No two of its pages are alike, so a page
+  // written to the wrong address shows.
+  static std::string ImageBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
+    return bytes;
+  }
+
   std::string MakeHex(std::size_t size) {
     std::string bin = dir.File("image.bin");
     std::string hex = dir.File("image.hex");
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(bin, std::ios::binary) << bytes;
+    std::ofstream(bin, std::ios::binary) << ImageBytes(size);
     RunCommand("objcopy -I binary -O ihex " + bin + " " + hex);
     return hex;
   }
@@ -74,8 +80,34 @@
     part.Restart();
     const std::size_t before = watcherBytes;
     driver.SparePort().Write("?");
-    for (int i = 0; i < 300 && watcherBytes == before; ++i)
+    WaitUntil([&] { return watcherBytes != before; });
+  }
+
+  // Waits up to three seconds for reached() to become true and returns whether it did.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition reached) {
+    for (int i = 0; i < 300; ++i) {
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+  }
+
+  // How many lines starting with prefix the part has received so far.
+  std::size_t ReceivedCount(const std::string& prefix) const {
+    std::size_t count = 0;
+    for (const std::string& line : part.ReceivedLines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
+
+  // The flash holds the first size bytes of the test image. The vector area is left out:
+  // the writer patches its checksum there.
+  void ExpectImageInFlash(std::size_t size) const {
+    const std::string flash = memory->Flash();
+    const std::string image = ImageBytes(size);
+    std::size_t at = sim::TBootloaderFlash::kMappedVectors;
+    while (at < size && flash[at] == image[at]) ++at;
+    EXPECT_EQ(at, size) << "the flash differs from the image at this offset";
   }
 
   TempDir dir;
@@ -107,7 +139,7 @@
   EXPECT_EQ(s.Position, 6);
   EXPECT_TRUE(update.Finished());
   EXPECT_TRUE(finishedOnWorker) << "the run happens on a worker thread";
-  EXPECT_EQ(memory->Flash()[2999], static_cast<char>(2999 * 7 + 3));
+  ExpectImageInFlash(3000);
 
   EXPECT_EQ(spareBytes, 0u) << "the bootloader's replies never reached the spare client";
   EXPECT_GT(watcherBytes, 0u) << "other active clients still heard them";
@@ -152,6 +184,51 @@
   EXPECT_TRUE(driver.SparePort().Active());
 }
 
+// The options of a write take effect in the background run: the image replaces what stood in
+// the flash, the part is read back only for a verification, and it leaves its bootloader
+// only when the new program is to be started.
+TEST_F(ISPUpdatePty, TheWriteOptionsTakeEffectInTheBackgroundRun) {
+  const struct {
+    const char* What;
+    bool Verify;
+    bool Fast;
+    bool StartProgram;
+  } rows[] = {
+      {"pages", false, false, false},
+      {"pages, verified, started", true, false, true},
+      {"fast", false, true, false},
+      {"fast, verified", true, true, false},
+  };
+  const std::size_t size = 5000;  // more than one 4 KiB piece of the fast mode
+  TISPParams params;
+  params.FileName = MakeHex(size);
+  TISPUpdate update(driver, status);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    part.Restart();
+    // Over zeros the image can only appear by an erase and a write of this very run.
+    memory->LoadFlash(0, std::string(0x3000, '\0'));
+    const std::size_t readsBefore = ReceivedCount("R ");
+    params.Verify = row.Verify;
+    params.Fast = row.Fast;
+    params.StartProgram = row.StartProgram;
+
+    const TUpdateStatus::TSnapshot s = RunInBackground(update, params);
+    EXPECT_FALSE(s.Failed) << s.Text;
+    EXPECT_TRUE(s.Done);
+    ExpectImageInFlash(size);
+    EXPECT_TRUE(memory->Flash().substr(0x2000, 0x1000) == std::string(0x1000, '\xFF'))
+        << "old data behind the image is erased";
+    EXPECT_EQ(ReceivedCount("R ") > readsBefore, row.Verify) << "read back only to verify";
+    if (row.StartProgram) {
+      EXPECT_TRUE(WaitUntil([this] { return part.SessionEnded(); })) << "the program was not started";
+    } else {
+      EXPECT_FALSE(part.SessionEnded()) << "the part stays in its bootloader";
+    }
+    EXPECT_TRUE(driver.SparePort().Active());
+  }
+}
+
 // A stop asked for from another thread ends the run before its next page, writing or
 // verifying; the pages written stay in the flash.
 TEST_F(ISPUpdatePty, AStopRequestEndsTheRunBeforeTheNextPage) {
@@ -163,12 +240,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.StopAt);
     part.Restart();
-    const auto copies = [this] {
-      std::size_t count = 0;
-      for (const std::string& line : part.ReceivedLines()) count += line.rfind("C ", 0) == 0 ? 1 : 0;
-      return count;
-    };
-    const std::size_t copiedBefore = copies();
+    const std::size_t copiedBefore = ReceivedCount("C ");
     status.ResetStop();
     // On the worker thread, as the text of the page is shown.
     status.SetOnChange([this, stopAt = std::string(row.StopAt)] {
@@ -180,8 +252,8 @@
     const TUpdateStatus::TSnapshot s = status.Snapshot();
     EXPECT_TRUE(s.Failed);
     EXPECT_EQ(s.Text, kAbortMessage);
-    EXPECT_EQ(copies() - copiedBefore, row.PagesCopied);
-    EXPECT_EQ(memory->Flash()[1500], static_cast<char>(1500 * 7 + 3)) << "the pages written stay";
+    EXPECT_EQ(ReceivedCount("C ") - copiedBefore, row.PagesCopied);
+    ExpectImageInFlash(2 * 1024);  // the pages written stay: the first two in every row
     EXPECT_TRUE(driver.SparePort().Active());
   }
 }
